When table verification finds a fault, the report is hard to act on. For a bad stored value it gives the position and the two values, but not the move that the expected value rests on. For bitbases it gives only a total. Fault reports should name that move, with the en passant reply where it decides, and the first ten bitbase disagreements per ending should say where in both files they are. An en passant reply with no stored value must count as a fault instead of passing as a draw. A position whose moves lack values should be reported for those moves only.

I start from what a person does with a fault. `Report` prints the ending, the men on their squares, the side to move, the stored value and the value that the moves give. To find out which file is wrong, the reader then needs the move behind that second value, because the move leads to the successor position whose entry was read. `VerifyRange` has that move in hand inside the lambda, but it keeps only `best`, so the move is lost when the report is written.

The "no value" report has the same weakness in a sharper form. When `StoredLevel` returns `Invalid` for a child position, `Report` runs at once with `Invalid` as the expected value, and the text ends in "its moves give: no value". Several moves of one position can each cause such a line, and the lines are then identical. Naming the move makes each line distinct and points to the entry that could not be read.

The natural carrier is a small struct that holds the move and, where it matters, the en passant capture that answers it. The second part is needed because after a double step the value of the child may come from the reply and not from the stored entry of the position after the step. If the report named only the double step, the reader would look at an entry that is correct and find nothing wrong. The capture is therefore recorded only when it replaces `child`.

Following that path shows a real hole. The present code computes `Backed(StoredLevel(side))` after the capture without testing for `Invalid`. `Invalid` is 254 and `Draw` is 255, and the present `Backed` adds one to everything except `Draw`, so a position with no value becomes a draw. The ordinary path avoids this with its own test on `child` just before it computes `value`, but the en passant path does not.

A concrete case shows the effect. Suppose white plays e2e4, black can answer d4e3 en passant, and the entry after the step says that black is mated, with level 10. If the position after the capture has no value, the present lines turn 254 into 255. `Goodness` of a draw is 0, which beats the -990 of level 10, so `child` becomes a draw and the winning step looks like a drawing one. Under the new lines `child` becomes `Invalid`, and the report ends in "no value (e2e4 d4e3 e.p.)".

If the entry after the step is itself a draw, the present lines are quieter still. The capture also counts as a draw, 0 is not greater than 0, nothing changes, and the missing entry is never mentioned. The new condition takes the capture whenever its value is `Invalid`, so this case is reported as well. For this I let `Backed` pass `Invalid` through unchanged. That puts the rule in one place, and the separate test before `value` is no longer needed.

`Goodness` needs care here, because it has no special case for `Invalid`. It would treat 254 as a very long loss and return -746, so a missing value could be compared as if it were real. The new condition therefore tests `after == Invalid` before any comparison, and it compares only while `child` still has a value. The outer condition already skips the en passant step when the position after the double step has no value, and I leave that as it is.

The final comparison has a related problem. `best` starts as `Draw`, and `any` becomes true even when the first move has no value. If every later move loses, none of them beats that initial draw, so the expected value is a draw that no move gives. With a move attached to each value, such a report would have no move to show. I add a `complete` flag that turns false on the first missing value, and the stored value is judged only while it is still true.

This can lower the returned count for damaged tables, but it cannot hide a bad position: the flag turns false only right after `Report` has counted a fault for that position. I considered comparing against the best of the known moves instead. A missing move may be the best one, though, so that result would still be a guess. `VerifyEndingFiles` returns the number of faults and its callers add the numbers up, so a position with a missing value still makes the total nonzero.

For an ordinary mismatch the result is simple. Take a stored level of 5, where the best move is e5e6 with value 7. The present text says "stored: mates in 3, its moves give: mates in 4". The new text is the same with " (e5e6)" after it. For a checkmated or stalemated position there is no move, so the line stays empty and the text keeps its present form. `MoveText` is already declared beside the move word fields and gives plain coordinates, which fit the square names in the position.

The bitbase check is the other half. `CheckBitbases` compares each bit with the distance byte of the same entry, but on a disagreement it only increments `faults`, and at the end it prints the total. Someone who has to inspect the files knows that something is wrong but not where. I print the first disagreements with the bitbase file, the byte and bit in it, what the bit says, and then the distance file with its byte offset and meaning.

Split pawn tables need attention here, because the two halves are joined in `bits` before the comparison, so the running index `i` is an offset into the whole table. For the distance file that is exactly the byte offset. For the bitbase I take the quotient and the remainder of `i` by `8 * partSize`, which give the part and the entry within it. For an unsplit KQKR table, entry 21 with its bit set and a distance byte of 0 gives "KQKR.bbw, byte 2 bit 5: a win; KQKR.ftw, byte 21: no win". The same place in the second half of KPKR names KPKRCD.bbw and again byte 2 bit 5.

I keep the limit of ten reports and give it a name, since both kinds of fault now use it. Position faults are counted through the shared counter with an atomic add, so the limit holds across the workers. The bitbase loop has its own local `faults`, so it can print up to ten lines of its own even when the position faults have used theirs. The bitbase total still counts every disagreement. I do not try to turn a bitbase entry back into squares, because that would need an inverse of the engine's index, which is too much for a report.

A test should write the tables for a small ending, verify them and expect zero faults, which shows that the stricter en passant rule does not reject sound files. It should then change one distance byte and check that the report names a move, and flip one bit in the CD half of a split bitbase and check the file name, byte and bit. For the en passant case, a KPK entry reached by such a capture can be set to `TableNoPosition`, and the report should show both the step and the capture.

@@ -2,6 +2,8 @@
 // back, and every position's stored value is compared with the best of the stored values of
 // the positions its legal moves lead to, found with the engine's generators and read through
 // the engine's own index. The bitbases must agree with the distance files entry by entry.
+// The first faults of an ending are reported with what is needed to find their cause: the
+// move a value rests on, or the places in the two files that disagree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -116,8 +118,22 @@
   return (level & 1) ? 1000 - level : -1000 + level;
 }
 
-// The value, for the side to move before it, of a move to a position with this value.
-uint8_t Backed(uint8_t child) { return child == Draw ? Draw : uint8_t(child + 1); }
+// The value, for the side to move before it, of a move to a position with this value; a
+// position without a value gives none.
+uint8_t Backed(uint8_t child) {
+  return child == Draw || child == Invalid ? child : uint8_t(child + 1);
+}
+
+// Faults of each kind (positions, bitbase entries) reported in full for an ending; the rest
+// are only counted.
+constexpr int MaxReports = 10;
+
+// The moves a value rests on: the move played and, where the other side's en passant capture
+// decides the value, that capture. Empty for a position without legal moves.
+struct MoveLine {
+  Move Played = 0;
+  Move EnPassant = 0;
+};
 
 struct VerifyWork {
   const Ending* ending;
@@ -131,10 +147,18 @@
   return ((level & 1) ? "mates in " : "is mated in ") + std::to_string((level + 1) / 2);
 }
 
+// The line as a report's closing words: " (e2e4 d4e3 e.p.)"; nothing for an empty line.
+std::string LineText(const MoveLine& line) {
+  if (line.Played == 0) return "";
+  std::string text = " (" + MoveText(line.Played);
+  if (line.EnPassant != 0) text += " " + MoveText(line.EnPassant) + " e.p.";
+  return text + ")";
+}
+
 void Report(const Ending& ending, const int* squares, int side, uint8_t stored, uint8_t expected,
-            int64_t* faults) {
+            const MoveLine& line, int64_t* faults) {
   const int64_t seen = __atomic_fetch_add(faults, 1, __ATOMIC_RELAXED);
-  if (seen >= 10) return;
+  if (seen >= MaxReports) return;
   std::string where;
   for (int i = 0; i < ending.ManCount; i++) {
     where += " ";
@@ -142,9 +166,9 @@
     where += PieceLetters[ending.Men[i].Type];
     where += SquareName[squares[i]];
   }
-  std::fprintf(stderr, "\n%s:%s, %s to move: stored: %s, its moves give: %s\n", ending.Name.c_str(),
-               where.c_str(), side == White ? "white" : "black", Describe(stored).c_str(),
-               Describe(expected).c_str());
+  std::fprintf(stderr, "\n%s:%s, %s to move: stored: %s, its moves give: %s%s\n",
+               ending.Name.c_str(), where.c_str(), side == White ? "white" : "black",
+               Describe(stored).c_str(), Describe(expected).c_str(), LineText(line).c_str());
 }
 
 void VerifyRange(int64_t first, int64_t last, void* context) {
@@ -159,11 +183,14 @@
       if (IsAttackedBy(side, side == White ? squares[1] : squares[0])) continue;
       const uint8_t stored = StoredLevel(side);
       bool any = false;
+      bool complete = true;  // every move so far has a value
       uint8_t best = Draw;
+      MoveLine bestLine;
       ForEachLegalMove(side, 1, [&](Move move) {
+        MoveLine line{move};
         uint8_t child = StoredLevel(1 - side);
         // After a double step the other side may also capture en passant, and takes
-        // whichever is better for it.
+        // whichever is better for it. A capture without a value leaves the step without one.
         if (MovingType(move) == Pawn && child != Invalid &&
             (MoveTo(move) - MoveFrom(move) == 16 || MoveFrom(move) - MoveTo(move) == 16)) {
           GenerateCaptures(1 - side, 2);
@@ -172,23 +199,48 @@
             if (!(capture & MoveEnPassant)) continue;
             if (MakeMove(1 - side, capture, 2)) {
               const uint8_t after = Backed(StoredLevel(side));
-              if (Goodness(after) > Goodness(child)) child = after;
+              if (after == Invalid ||
+                  (child != Invalid && Goodness(after) > Goodness(child))) {
+                child = after;
+                line.EnPassant = capture;
+              }
             }
             UnmakeMove(1 - side, capture);
           }
         }
-        const uint8_t value = child == Invalid ? Invalid : Backed(child);
+        const uint8_t value = Backed(child);
         if (value == Invalid) {
-          Report(ending, squares, side, stored, Invalid, work.faults);
+          Report(ending, squares, side, stored, Invalid, line, work.faults);
+          complete = false;
         } else if (!any || Goodness(value) > Goodness(best)) {
           best = value;
+          bestLine = line;
         }
         any = true;
       });
+      // With a move's value missing the best is not known; the move is reported already.
       const uint8_t expected = any ? best : PlyStates[1].InCheck ? 0 : Draw;
-      if (stored != expected) Report(ending, squares, side, stored, expected, work.faults);
+      if (complete && stored != expected)
+        Report(ending, squares, side, stored, expected, bestLine, work.faults);
     }
   }
+}
+
+// What a distance file's byte says of the side named first.
+std::string DescribeByte(uint8_t b) {
+  if (b >= 1 && b <= TableLongestMate) return "a win in " + std::to_string(b);
+  if (b == TableMated) return "a checkmate";
+  if (b == TableNoPosition) return "no position";
+  return IsTableDraw(b) ? "no win" : "the unknown byte " + std::to_string(b);
+}
+
+// Reports a bitbase bit (entry counts from the start of its file) that disagrees with the
+// byte at index of the distance file.
+void ReportBitbase(const Ending& ending, const std::string& bitbase, int64_t entry, bool bit,
+                   const std::string& distanceFile, int64_t index, uint8_t b) {
+  std::fprintf(stderr, "\n%s: %s, byte %lld bit %d: %s; %s, byte %lld: %s\n", ending.Name.c_str(),
+               bitbase.c_str(), (long long)(entry >> 3), int(entry & 7), bit ? "a win" : "no win",
+               distanceFile.c_str(), (long long)index, DescribeByte(b).c_str());
 }
 
 // Every bitbase bit against the distance byte of the same entry.
@@ -220,7 +272,13 @@
         const uint8_t b = bytes[size_t(i)];
         const bool wins = (b >= 1 && b <= TableLongestMate) || (!toMove && b == TableMated);
         const bool bit = (bits[size_t(i >> 3)] >> (i & 7)) & 1;
-        if (bit != wins) faults++;
+        if (bit == wins) continue;
+        if (faults < MaxReports) {
+          const int64_t partEntries = 8 * partSize;
+          ReportBitbase(ending, parts[size_t(i / partEntries)], i % partEntries, bit,
+                        naming.Name + (toMove ? ".ftw" : ".ftb"), i, b);
+        }
+        faults++;
       }
     }
   }
